ScaledElapsed gives up too early on long runs. Once the time since Start no longer fits a 32-bit count of milliseconds, after about 24 days, it returns -1 for any numerator and denominator, even when the scaled value is small enough to return. A phase angle driven by it then freezes.

ScaledElapsed should go on advancing past that point, rounded as before, for as long as the scaled result itself fits 32 bits. The same goes for a time that far below zero. A denominator of 0, an unusable counter frequency or a result too large should still give -1. Elapsed must keep its answers, including -1 when the time does not fit.

TicksToMilliseconds takes a 64-bit tick difference but delivers its answer through a std::int32_t pointer. It returns false as soon as the whole seconds exceed kLimit / 1000, where kLimit is 2^31, and it checks the final total against the same limit. That bound suits Elapsed, whose return type is std::int32_t. ScaledElapsed goes through the same ReadMilliseconds call, so it inherits the bound although its own result is a different and usually much smaller number.

The consequence is a stuck value. When the conversion fails, ScaledElapsed returns -1 before it has looked at numerator or denominator. The program's callers use it for phases: the frame code takes ScaledElapsed(256, 3000) and casts it to std::uint8_t, so a steady -1 becomes a steady 255 and the colour cycle stops. The header promises -1 from ScaledElapsed for a missing counter or a denominator of 0, and does not list a long run among the reasons.

Take a counter at 10,000,000 ticks per second and a run of 30 days and one second, which is 25,920,010,000,000 ticks. Today seconds is 2,592,001, the bound kLimit / 1000 is 2,147,483, and so ScaledElapsed(256, 4000) returns -1. With the time kept in 64 bits it is 2,592,001,000 ms. That is 648,000 whole periods of 4000 ms with 1000 ms left over, so the result is 648,000 × 256 + 64 = 165,888,064. Its low byte is 64, a quarter of the way round, as it should be one second into a period of four.

The natural place for the 32-bit limit is therefore the end of each query, not the tick conversion. I let TicksToMilliseconds and ReadMilliseconds deliver std::int64_t, and each public function then decides what fits. Elapsed checks the range explicitly and still answers -1 outside it. The accepted range is the same as now, from -2^31 to 2^31 - 1, so 2,147,483,647 ms is still returned and one millisecond more still gives -1.

The conversion still needs a guard, because a very low frequency with an enormous tick difference can exceed even 64 bits of milliseconds. I reject the value once seconds reaches the largest std::int64_t divided by 1000. Using >= here keeps a full second in reserve, and the rounded fraction can add at most 1000 ms. Every total that passes the guard therefore fits, and the two separate range checks for negative and positive totals are no longer needed.

For the scaling itself, MulDiv only accepts 32-bit operands, so it cannot take the longer time. One alternative is to reduce the time modulo the denominator and pass the remainder to MulDiv. That would suit callers who keep only the low byte, but the returned value would jump back to near zero, whereas the function is meant to advance by numerator every denominator milliseconds. I prefer a value that continues from where the 32-bit range ends.

So I write a small helper for long times that follows MulDiv's documented rules. It splits the time into whole periods of the denominator and a remainder. The whole periods contribute numerator × periods exactly, and only the remainder's product needs rounding, by adding half the divisor before the division. Both factors of that product are at most 2^31 in magnitude, so it stays well inside 64 bits. Before multiplying the periods I compare them with 2^31 divided by the numerator, which catches a result that is too large without overflowing on the way.

Times that fit 32 bits still go to MulDiv with the same arguments. I could send everything through the new helper, but then the results for ordinary runs would rest on my arithmetic matching MulDiv in every corner. Keeping the branch means only the calls that return -1 today because of the time's size can change. The two paths should also meet smoothly: ScaledElapsed(256, 4000) is 137,438,953 at 2,147,483,647 ms through MulDiv, and the helper gives the same number one millisecond later.

Signs need care because the tick difference may be negative, for example when a failed query leaves reading at 0 while start is large. Such a time is already converted as a negative number when it fits, and I keep that treatment for the longer range. The helper works on magnitudes and applies the sign from all three operands at the end, so halves round away from zero in both directions. Taking a magnitude through unsigned arithmetic also handles the most negative std::int64_t, and since the tick conversion already does the same thing, both can share one function.

The function does not run forever, and that is intended. With 256 and 4000 the result reaches 2^31 after 8,388,608 periods, roughly 388 days, and from there ScaledElapsed answers -1 because the return type has no room. A zero numerator is a special case in the overflow comparison, since it would otherwise divide by zero; it simply yields 0. A zero denominator returns -1 before any division.

A test should pin down the 30-day example above, together with Elapsed returning -1 at the same reading. It should also cover both sides of the 2^31 ms boundary, the mirrored negative time, a zero denominator on a long run, and a result that just fails to fit. The long-run cases matter most, because the existing expectations of 2,304,000 for ten hours and -1 for ScaledElapsed(256, 0) probably exercise only the MulDiv path.

@@ -7,23 +7,34 @@
 
 namespace {
 
+bool FitsInt32(std::int64_t value) {
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The absolute value, also for the most negative number.
+std::uint64_t Magnitude(std::int64_t value) {
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
 // ticks × 1000 / frequency, rounded to nearest with halves away from zero (MulDiv's rule),
 // for the whole 64-bit tick difference: the measurement does not wrap after 2^31 ticks.
-// False when the frequency is unusable (0 or negative) or the result does not fit 32 bits.
-bool TicksToMilliseconds(std::int64_t ticks, std::int64_t frequency, std::int32_t* milliseconds) {
+// False when the frequency is unusable (0 or negative) or the result would reach the end of
+// the 64-bit range.
+bool TicksToMilliseconds(std::int64_t ticks, std::int64_t frequency, std::int64_t* milliseconds) {
     if (frequency <= 0)
         return false;
     const bool negative = ticks < 0;
-    const std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(ticks) : static_cast<std::uint64_t>(ticks);
+    const std::uint64_t magnitude = Magnitude(ticks);
     const auto f = static_cast<std::uint64_t>(frequency);
 
     // Whole seconds first, so that nothing overflows however many ticks went by.
     const std::uint64_t seconds = magnitude / f;
     const std::uint64_t rest = magnitude % f; // < f
-    constexpr std::uint64_t kLimit =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
-    if (seconds > kLimit / 1000)
+    // The last second is left free for the rounded fraction, so the total always fits.
+    constexpr std::uint64_t kMaxSeconds =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / 1000;
+    if (seconds >= kMaxSeconds)
         return false;
 
     // rest × 1000 / f by shift-and-add over the bits of 1000: with rest < f < 2^63 every
@@ -49,27 +60,42 @@
     if (remainder >= f - f / 2)
         ++fraction;
 
-    const std::uint64_t total = seconds * 1000 + fraction;
-    if (negative) {
-        if (total > kLimit)
-            return false;
-        *milliseconds = static_cast<std::int32_t>(0 - static_cast<std::int64_t>(total));
-    } else {
-        if (total > kLimit - 1)
-            return false;
-        *milliseconds = static_cast<std::int32_t>(total);
-    }
+    const auto total = static_cast<std::int64_t>(seconds * 1000 + fraction);
+    *milliseconds = negative ? -total : total;
     return true;
 }
 
 // Reads the counter into the timer and gives the milliseconds since Start. The difference
 // wraps in 64 bits, never in 32.
-bool ReadMilliseconds(TTimer& timer, std::int32_t* milliseconds) {
+bool ReadMilliseconds(TTimer& timer, std::int64_t* milliseconds) {
     if (!QueryCounter(&timer.reading))
         timer.reading = 0;
     const auto ticks = static_cast<std::int64_t>(static_cast<std::uint64_t>(timer.reading) -
                                                  static_cast<std::uint64_t>(timer.start));
     return TicksToMilliseconds(ticks, timer.frequency, milliseconds);
+}
+
+// MulDiv(numerator, milliseconds, denominator) for a time beyond 32 bits, by the same rules:
+// halves away from zero, -1 for a zero denominator or a result that does not fit 32 bits.
+std::int32_t ScaleLongTime(std::int32_t numerator, std::int64_t milliseconds,
+                           std::int32_t denominator) {
+    if (denominator == 0)
+        return -1;
+    const std::uint64_t n = Magnitude(numerator);
+    const std::uint64_t d = Magnitude(denominator);
+    const std::uint64_t time = Magnitude(milliseconds);
+
+    // Whole periods first: they scale exactly, and the rest × n stays below 2^63.
+    const std::uint64_t periods = time / d;
+    constexpr std::uint64_t kLimit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
+    if (n != 0 && periods > kLimit / n)
+        return -1;
+    const auto total = static_cast<std::int64_t>(n * periods + (n * (time % d) + d / 2) / d);
+
+    const bool negative = ((numerator < 0) != (denominator < 0)) != (milliseconds < 0);
+    const std::int64_t result = negative ? -total : total;
+    return FitsInt32(result) ? static_cast<std::int32_t>(result) : -1;
 }
 
 } // namespace
@@ -85,15 +111,18 @@
 }
 
 std::int32_t TTimer::Elapsed() {
-    std::int32_t milliseconds = 0;
-    if (!ReadMilliseconds(*this, &milliseconds))
+    std::int64_t milliseconds = 0;
+    if (!ReadMilliseconds(*this, &milliseconds) || !FitsInt32(milliseconds))
         return -1; // as MulDiv answers for a zero divisor or an overflow
-    return milliseconds;
+    return static_cast<std::int32_t>(milliseconds);
 }
 
 std::int32_t TTimer::ScaledElapsed(std::int32_t numerator, std::int32_t denominator) {
-    std::int32_t milliseconds = 0;
+    std::int64_t milliseconds = 0;
     if (!ReadMilliseconds(*this, &milliseconds))
         return -1;
-    return MulDiv(numerator, milliseconds, denominator);
+    // The scaled value may well fit when the time itself no longer does.
+    if (!FitsInt32(milliseconds))
+        return ScaleLongTime(numerator, milliseconds, denominator);
+    return MulDiv(numerator, static_cast<std::int32_t>(milliseconds), denominator);
 }
